Text copied from a table cell or document often brings a line end or tab along. Pasted into the stake box, these control characters stay in its text and go on to the rules, though a one-line box cannot show them properly. Text pasted, dropped or set there should lose them at either end. Between other characters, a run of them should become one space, so that two numbers stay apart.

The validator `WholeCharacters` already repairs text that enters the box, but it only looks at surrogates. Any other character goes to the `++i` branch and stays, so a carriage return, line feed or tab survives and `validate` returns `Acceptable`. The key filter is no help here, because it covers typed characters, and pasted or dropped text does not go through it. A stake that looks like a plain number can therefore carry extra characters, and the rules probably do not expect them.

The validator is the right place for the cleanup. `QLineEdit` applies it to a paste from the keyboard or the context menu, to a drop and to `setText`, and it takes over the text and cursor position that the validator hands back. Catching the paste shortcut among the key presses would miss the context menu and drops. Returning `Invalid` would refuse the whole paste because of a trailing line end, which is worse for the user than trimming it.

Simply deleting every control character would be dangerous in a box for stakes: "100\n200" would become "100200", a valid-looking number that nobody entered. So a run of breaks between other characters becomes one space, while a run at the start or end of the text disappears. With "250\r\n" pasted into an empty box with enough room, the present code keeps all five characters and the cursor at 5; the new code leaves "250" with the cursor at 3. With "100\n200", the line feed stays today; afterwards the text is "100 200" and the cursor remains at 7. Ordinary spaces are left alone, since they are visible characters and not part of this problem.

The test for a break goes by Unicode category: control characters, plus the line and paragraph separators U+2028 and U+2029, which some documents use instead of a line feed. The cursor needs care in two cases. If it is at or beyond the end of a run, it moves back by the number of characters the text loses; if it is inside the run, it goes to just after whatever replaces the run. The cleanup must also be stable, because `QLineEdit` may validate the repaired text again, and it is: the result contains no breaks, so a second pass changes nothing. The length limit still cuts a paste before the validator sees it, so leading breaks use up some of that room.

A test should pin down a trailing "\r\n", a leading tab, "100\r\n200" becoming "100 200", and text made up only of breaks becoming empty, with the cursor position checked each time. One more case should paste "250\n" between the digits of "50": the text becomes "5250 0" with the cursor at 5, since the break then lies inside the text. The surrogate repair runs first and is unchanged, so a half pair next to a line end is removed before the run is judged to be at the end or inside.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Tabs, line ends and the other control characters, and the Unicode line and paragraph
+// separators: a one-line box has no way to show them.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // Keeps only whole characters: a paste cut at the length limit in the middle of a surrogate
 // pair would otherwise leave its first half in the box, which is no character at all (it shows
-// as a broken glyph and reaches the rules as "?").
+// as a broken glyph and reaches the rules as "?"). Also keeps the text to one line: text copied
+// from a table cell or a document often brings a line end or a tab along.
 class WholeCharacters : public QValidator {
   public:
     using QValidator::QValidator;
@@ -28,6 +37,21 @@
                 if (pos > i) --pos;
             } else {
                 ++i;
+            }
+        }
+        // A run of breaks goes at either end of the text. Between other characters it becomes
+        // one space, so that two pasted numbers do not merge into one.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isBreak(text[i])) continue;
+            qsizetype end = i + 1;
+            while (end < text.size() && isBreak(text[end])) ++end;
+            const bool inside = i > 0 && end < text.size();
+            const QString gap = inside ? QStringLiteral(" ") : QString();
+            text.replace(i, end - i, gap);
+            if (pos >= end) {
+                pos -= static_cast<int>(end - i - gap.size());
+            } else if (pos > i) {
+                pos = static_cast<int>(i + gap.size());
             }
         }
         return Acceptable;
